The driver's helpers go wrong when two uses overlap on one thread. A second `MessageLog` on a window sends the window's next message into endless recursion. A log destroyed while another subclass sits on top leaves the window with `DefWindowProc` in place of its own procedure. A second `when_dialog_shown` discards the first, even for a different caption.

Tests need several logs on one window, each recording its messages, and a window that keeps working after its logs are gone. They also need waits for different captions side by side. Asking again for a caption still pending should still replace that wait, and its action should run once.

I start with `MessageLog`, because its failure is the most drastic. The constructor writes itself into a map from `HWND` to one `MessageLog*`, then installs `MessageLog::proc` and keeps whatever procedure was there as `m_previous`. That is sound for the first log of a window. For a second one, the procedure already there is `MessageLog::proc` itself, so the second log's `m_previous` points back at the function that is going to use it.

Take a window whose own procedure is P, with logs a and b made in that order. Today a has `m_previous` P, b has `m_previous` `MessageLog::proc`, and the map entry is b. A sent WM_APP enters `proc`, finds b, records the message, and calls `proc` again through `CallWindowProc`. That call finds b again, so the recursion never reaches P and only ends when the stack runs out. Log a records nothing at all, because its entry was overwritten.

The destructor has a related weakness. It erases the log's entry unconditionally, but puts the old procedure back only when `MessageLog::proc` is still the window's current procedure. If something else has subclassed the window in the meantime, that subclass still holds `MessageLog::proc` as the procedure to call next. From then on `proc` finds no entry and answers with `DefWindowProc`, so P no longer sees any message. The window stays alive but has lost its behaviour, and a test would probably fail far from the cause.

Both faults come from the same confusion: the subclass belongs to the window, while the map treats it as belonging to one log. I therefore make the map hold a `LoggedWindow` per window, with the one previous procedure and a vector of the logs that listen. Only the first log installs the subclass, and later logs join the vector. In the example the entry becomes previous P with logs a and b, so WM_APP is recorded once in each and then goes to P exactly once.

The alternative is a real chain, where each log has its own layer and its own previous procedure. All layers would share one static function that receives only the window handle, so it could not tell which layer a given call belongs to without tracking nesting depth. That is fragile when a handler sends further messages to the same window. A shared subclass avoids the question, and the logs of one window have no reason to see different things.

Destruction needs some care. A log first takes itself out of the vector, and if other logs remain it stops there, since they still need the subclass. That works in any order, so destroying a before b is as good as the reverse. The last log puts P back when `MessageLog::proc` is on top and erases the entry. When another subclass is on top, the entry stays with an empty vector, and `proc` simply passes the messages on to P. The entry then goes on WM_NCDESTROY, through the erase that `proc` already performs.

If a new log is made while such an empty entry exists, it joins that entry instead of installing the procedure a second time. It then records what the subclass above passes down, which is a limit worth knowing: a message that subclass swallows is not logged. This also assumes that the subclass above forwards its messages, WM_NCDESTROY included, as a well-behaved subclass does. Installing again on top would bring the recursion back, so I accept the limit.

I want to preserve the present order in the constructor, where the log is registered before the subclass goes in, so that the first message already finds it. Because the previous procedure now lives in the entry, I read it with `GetWindowLongPtr` before installing, and the entry is complete by the time `proc` can be called. Each log still keeps `m_previous`. The destructor uses it for the restore, which also covers a log whose entry `proc` has already erased.

The waits for dialogs have the same shape of problem. `t_awaited` is a single `AwaitedDialog` per thread, and `when_dialog_shown` overwrites it while starting a new timer each time. The earlier timer is not stopped, because its id is never kept. Every tick reads the one shared caption, so two timers end up looking for the same dialog.

Suppose a test waits for "Save" and then for "Error". Today both timers look for "Error", and a modal "Save" dialog gets no action, so its loop has nothing from the driver to end it. When "Error" appears, the first tick kills its own timer, moves `act` out and runs it. If the dialog is still visible at the other timer's tick, that tick calls a moved-from `std::function`, which is normally empty and then throws `std::bad_function_call`.

With the new lines each wait keeps the id that `SetTimer` returned, its caption and its action, and a tick looks up the wait by the id it is given. "Save" and "Error" are then found independently, in whichever order they appear. The wait leaves the list before `act` runs, so `act` may ask for another dialog, even one of the same caption. It also matters that I finish with the iterator before the call, because `act` may make the vector grow. The other timers go on ticking if `act` enters a loop of its own.

I considered one timer scanning the whole list, but it would have to be stopped and restarted around `act` to serve nested loops cleanly. One timer per wait keeps the present rhythm of 10 ms and the present rule that a finished wait kills its own timer. For a repeated caption I keep replacement: the pending wait gets the new action and continues on its existing timer. Queuing two actions for one caption would need a rule for when the same visible window counts as a second dialog, and it would change what a repeated call means today.

A caller can notice one consequence. A wait for a dialog that never appears is no longer cancelled by a later wait for a different caption, so its action can still run if that dialog turns up later on the thread. That follows directly from letting waits coexist. A single wait, such as the serial port settings test asking for "Settings for COM 3", goes through the same steps as before: find the visible dialog, kill the timer, act once.

Tests should pin down two logs on one window, each holding one sent message while the window's procedure runs once, and then the same with the older log destroyed first. Another should install a subclass over a log, destroy the log, and check that the original procedure still answers. For dialogs I want two waits with different captions served in the opposite order, a repeated caption where only the newer action runs and runs once while the dialog stays open, and an action that starts the next wait.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace helm::user::testing {
 
@@ -17,12 +20,31 @@
 // tell a queued message from a sent one.
 thread_local const MSG* t_dispatching = nullptr;
 
-// One map for the process. The subclass procedure uses it to find the log of the window it is
-// called for.
-std::unordered_map<HWND, MessageLog*>& logs()
-{
-    static std::unordered_map<HWND, MessageLog*> map;
+// A window with the logging subclass. However many logs it has, it is subclassed once, and the logs
+// share the procedure that was there before the first of them.
+struct LoggedWindow {
+    WNDPROC previous = nullptr;
+    // The logs in the order they were made. Empty when the last one has gone while another subclass
+    // still calls MessageLog::proc, which then only passes the messages on.
+    std::vector<MessageLog*> logs;
+};
+
+// One map for the process. The subclass procedure uses it to find the logs and the previous
+// procedure of the window it is called for.
+std::unordered_map<HWND, LoggedWindow>& logged_windows()
+{
+    static std::unordered_map<HWND, LoggedWindow> map;
     return map;
+}
+
+WNDPROC procedure_of(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+void set_procedure(HWND window, WNDPROC procedure)
+{
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
 POINT centre_of(HWND window)
@@ -193,40 +215,60 @@
 
 MessageLog::MessageLog(HWND window) : m_window(window)
 {
+    const auto [it, first] = logged_windows().try_emplace(window);
+    LoggedWindow& logged = it->second;
+    if (first)
+        logged.previous = procedure_of(window);
+    m_previous = logged.previous;
     // The log is registered before the subclass is installed, so the first message the procedure
     // gets already finds it.
-    logs()[window] = this;
-    m_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageLog::proc)));
+    logged.logs.push_back(this);
+    // Only the first log installs the subclass. Installed a second time, the procedure would have
+    // itself as the previous one and call itself without end.
+    if (first)
+        set_procedure(window, &MessageLog::proc);
 }
 
 MessageLog::~MessageLog()
 {
-    auto& map = logs();
-    auto it = map.find(m_window);
-    // Only this log's own entry is erased; proc may already have removed it on WM_NCDESTROY.
-    if (it != map.end() && it->second == this)
-        map.erase(it);
-    if (IsWindow(m_window) &&
-        GetWindowLongPtr(m_window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MessageLog::proc))
-        SetWindowLongPtr(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+    auto& map = logged_windows();
+    const auto it = map.find(m_window);
+    // proc may already have removed the entry on WM_NCDESTROY.
+    if (it != map.end()) {
+        std::vector<MessageLog*>& logs = it->second.logs;
+        logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+        // The window's other logs still need the subclass.
+        if (!logs.empty())
+            return;
+    }
+    const bool exists = IsWindow(m_window) != FALSE;
+    // A subclass installed over this one goes on calling proc. The entry stays for it, so that proc
+    // still knows the previous procedure, and goes with the window.
+    if (exists && procedure_of(m_window) != &MessageLog::proc)
+        return;
+    if (exists)
+        set_procedure(m_window, m_previous);
+    map.erase(m_window);
 }
 
 LRESULT CALLBACK MessageLog::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto& map = logs();
-    auto it = map.find(window);
-    // With no entry, the saved procedure is unknown, so DefWindowProc handles the message.
+    auto& map = logged_windows();
+    const auto it = map.find(window);
+    // The entry lasts as long as the subclass is in use, until WM_NCDESTROY. With no entry, the
+    // saved procedure is unknown, so DefWindowProc handles the message.
     if (it == map.end())
         return DefWindowProc(window, message, wParam, lParam);
-    MessageLog* log = it->second;
+    const LoggedWindow& logged = it->second;
     const MSG* d = t_dispatching;
     // A message counts as posted when its window and all its parameters match the message
     // pump_until_idle is dispatching.
     const bool posted = d && d->hwnd == window && d->message == message && d->wParam == wParam && d->lParam == lParam;
-    log->m_messages.push_back({message, wParam, lParam, posted});
-    // The previous procedure is read before the entry is erased on WM_NCDESTROY.
-    WNDPROC previous = log->m_previous;
+    for (MessageLog* log : logged.logs)
+        log->m_messages.push_back({message, wParam, lParam, posted});
+    // The previous procedure is read before the entry is erased on WM_NCDESTROY. Nothing of the
+    // entry is used after the call below, which may create or destroy logs of this window.
+    WNDPROC previous = logged.previous;
     if (message == WM_NCDESTROY)
         map.erase(it);
     return CallWindowProc(previous, window, message, wParam, lParam);
@@ -262,23 +304,34 @@
 namespace {
 
 struct AwaitedDialog {
+    // The thread timer that looks for this dialog. Its id tells the waits of a thread apart.
+    UINT_PTR timer;
     std::string caption;
     std::function<void(HWND)> act;
 };
-// One awaited dialog per thread, so a later when_dialog_shown on the same thread replaces an
-// earlier one.
-thread_local AwaitedDialog t_awaited;
+// The dialogs this thread waits for, with at most one wait for a caption. A wait leaves the list
+// just before its act runs.
+thread_local std::vector<AwaitedDialog> t_awaited;
 
 void CALLBACK look_for_dialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    const auto it = std::find_if(t_awaited.begin(), t_awaited.end(),
+                                 [timer](const AwaitedDialog& awaited) { return awaited.timer == timer; });
+    // A timer without a wait has nothing left to look for.
+    if (it == t_awaited.end()) {
+        KillTimer(nullptr, timer);
+        return;
+    }
     // An absent or hidden dialog leaves the timer running for its next tick.
-    const HWND dialog = FindWindow("#32770", t_awaited.caption.c_str());
+    const HWND dialog = FindWindow("#32770", it->caption.c_str());
     if (!dialog || !IsWindowVisible(dialog))
         return;
-    // The timer is killed and act moved out before the call, so act runs once and may start
-    // another wait.
+    // The timer is killed and the wait taken off the list before the call, so act runs once and may
+    // start another wait, for the same caption too. The other waits keep their own timers and are
+    // served even while act runs a loop.
     KillTimer(nullptr, timer);
-    auto act = std::move(t_awaited.act);
+    const auto act = std::move(it->act);
+    t_awaited.erase(it);
     act(dialog);
 }
 
@@ -286,10 +339,18 @@
 
 void when_dialog_shown(std::string caption, std::function<void(HWND)> act)
 {
-    t_awaited = {std::move(caption), std::move(act)};
+    const auto it = std::find_if(t_awaited.begin(), t_awaited.end(),
+                                 [&caption](const AwaitedDialog& awaited) { return awaited.caption == caption; });
+    // Asking again for a caption still awaited replaces what is done with the dialog. The timer of
+    // that wait goes on, so the dialog is acted on once.
+    if (it != t_awaited.end()) {
+        it->act = std::move(act);
+        return;
+    }
     // A thread timer with no window fires only while a loop on this thread dispatches WM_TIMER,
-    // such as a modal dialog's own loop.
-    SetTimer(nullptr, 0, 10, look_for_dialog);
+    // such as a modal dialog's own loop. So no tick comes before the wait is on the list.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, look_for_dialog);
+    t_awaited.push_back({timer, std::move(caption), std::move(act)});
 }
 
 }  // namespace helm::user::testing
